When a whole study result has a row out of turn, the fault says that one run is missing. That is misleading when the row repeats an earlier run, and it understates a gap of several runs. The message should say which run is there twice, or give the first and last run of a longer gap, so that the user knows what to repair in the table.

`CheckWhole` counts the rows of a whole result and compares the first field of each row with the run that is due. Any difference ends in the same message, which takes its number from the counter and never looks at what the row really has. If the runs stand as 1, 2, 2, 3, the second row of run 2 meets a counter of 3, and the fault reads "run 3 is missing here", although run 3 is in the very next row. If they stand as 1, 2, 8, the fault also reads "run 3 is missing here" and says nothing of runs 4 to 7. The place in the message is right in both examples, but the explanation is wrong in the first and incomplete in the second.

The row's own field is enough to tell these cases apart. The check stops at the first row out of turn, so every run below the one due has already stood exactly once. A positive number lower than the one due is therefore always a repeat, and no set of runs seen so far is needed. A number more than one above the one due shows how far the gap reaches at this place. I put this decision in a small helper, `FaultInTurn`, so that the loop keeps its plain comparison and only a row that fails it is looked at more closely.

With the new lines, 1, 2, 2, 3 gives "run 2 is there twice", and 1, 2, 8 gives "runs 3 to 7 are missing here". For 1, 3 the gap is a single run, so the text remains "run 2 is missing here". The range speaks only of this place in the table: with 1, 4, 2, 3 it says that runs 2 to 3 are missing here, which is true at that row even though they follow later. I do not want to read on and search for them, because the table has to be in order anyway.

The field may also hold something that is no run. `ParseInteger` returns nothing for other text, and it ignores surrounding blanks, so I also require that the field is spelled as `std::to_string` spells the number. Zero, negative numbers, "02" and plain words then keep the present message about the run that is due. That is still correct, because that run does not stand there. Without the spelling check, "02" in the third row would be called a repeat, although the loop itself does not accept that spelling as run 2.

Which tables are accepted does not change, since the comparison in the loop is the same, and a rejected one still raises a `StudyFault` that begins with the path and line. A test should pin down a repeated run, a gap of one run, a gap of several runs and a first field that is no number, each with its full text. A gap at the very start, such as a table that begins with run 3, is worth a case too: it should give "runs 1 to 2 are missing here".

@@ -28,6 +28,21 @@
   return std::string(line.substr(0, line.rfind(','))) + "\n";
 }
 
+// What is wrong with a row that does not stand in its turn: `field` is what it has as its run,
+// `due` the run that should stand there.
+std::string FaultInTurn(const std::string& field, int due) {
+  const std::optional<int> run = ParseInteger(field);
+  // Zero, or another spelling such as 02, is no run that a study writes.
+  const bool known = run && *run > 0 && field == std::to_string(*run);
+  // All runs before the one that is due have stood in their turn, so a lower one is repeated.
+  if (known && *run < due) return "run " + field + " is there twice";
+  // A later run shows how far the gap reaches; e.g. 8 where 3 is due lacks 3 to 7.
+  if (known && *run > due + 1) {
+    return "runs " + std::to_string(due) + " to " + std::to_string(*run - 1) + " are missing here";
+  }
+  return "run " + std::to_string(due) + " is missing here";
+}
+
 // A whole result has all runs, in turn.
 void CheckWhole(const std::string& path, std::string_view text) {
   CsvReader rows(text);
@@ -39,9 +54,11 @@
     if (!row.Whole || row.Fields.size() != head.Fields.size()) {
       throw StudyFault(place + "no row of the study");
     }
-    // Runs must stand as 1, 2, 3, ... in order; the first that does not is reported as missing.
-    if (row.Fields.front() == std::to_string(++run)) continue;
-    throw StudyFault(place + "run " + std::to_string(run) + " is missing here");
+    // Runs must stand as 1, 2, 3, ... in order; the first row that does not fit is reported, as
+    // a run that is there twice or as a gap before it.
+    const std::string& field = row.Fields.front();
+    if (field == std::to_string(++run)) continue;
+    throw StudyFault(place + FaultInTurn(field, run));
   }
 }
 
